Making the picture of an outlined text is needlessly slow and hard to follow. For every pixel of the enlarged picture, `WebFonts::render` searches the whole square of letter pixels around it, checking bounds at each step, even where there is no ink at all. The edge search, the colouring and the mixing of text over edge all sit inside one deeply nested loop. Please make the work follow the ink instead of the picture's area, and make each step readable by itself. Every pixel of plain and outlined text must stay exactly as it is today.

The outlined branch of `render` does three jobs in one pair of loops over the enlarged picture. For each pixel it finds the strongest coverage nearby and stores it in `reach`. It turns `reach` into an alpha over the edge colour, and then it decides whether a letter pixel lies on top and mixes the colours. The nesting goes four loops deep before the first coverage value is read, and the mixing arithmetic is a lambda created inside the innermost condition.

The cost comes from the search for `reach`. With `border` at `kFontOutlineWidth`, which is 1, each output pixel looks at nine positions, and each position passes four comparisons before it may be read. A text of 80 by 18 becomes a picture of 82 by 20, so 1640 pixels look at 14760 positions. That number does not depend on the letters, although most of a text's box is usually empty. It is paid whenever a picture has to be made, which is probably every time a number on the screen changes to a value not drawn recently.

The square search can be split. The maximum over a square is the maximum over rows of the maximum along each row, so I can spread coverage sideways first and then spread that result downwards. For a border of 1, each pass handles three positions instead of nine, and the result is exact because taking a maximum does not depend on order or grouping.

I also want to turn the direction around. Today each output pixel gathers from its neighbours, which is why it needs the bounds checks: a pixel in the margin has neighbours outside the letters. If each letter pixel instead writes its coverage to the pixels it reaches, a pixel with zero coverage can be passed over at once, since it can never raise a maximum that starts at 0. The work then follows the ink.

Writing outwards also removes the bounds checks. Letter pixel x sits at x + `border` in the enlarged picture, so it reaches from x to x + 2 * `border`. The largest x is `width` - 1, which reaches `width` - 1 + 2 * `border`, the last column of the enlarged picture. The same holds for rows. I put this in a comment in `grownCoverage`, because the missing comparisons would otherwise look like an oversight.

In the worst case, when every pixel of the 80 by 18 text is covered, the sideways pass makes 1440 times 3 writes and the downward pass 1476 times 3, which is 8748 writes together. That is fewer than 14760 checked positions even for a solid block, and real letters leave much of the box empty. The price is one temporary buffer of 82 by 18 bytes and one of 82 by 20 bytes, which is small beside the four bytes per pixel of the finished picture.

An alternative is to keep the gathering loops and only clamp their ranges so that the comparisons go away. That would still read up to nine values for every empty pixel, and it would leave the three jobs tangled together. A running maximum per row would pay off for wide borders, but with a border of 1 it adds bookkeeping for no gain. Two simple spreading passes fit the constant that the fonts header really holds, and they still work for any other non-negative border.

Once the grown coverage exists as its own buffer, colouring it is the same operation that the plain branch performs: coverage in the top byte, one colour below it. So `tinted` serves both branches, with the text colour for plain text and the edge colour for the outline. Pixels that no letter reaches keep the edge colour with alpha 0, as they have today. I keep that on purpose instead of leaving them at 0, so the buffers are equal in every bit and not merely in what is visible.

The letters then need only a loop over their own `width` by `height`, shifted by `border`, in place of testing `tx` and `ty` at each output pixel. Pixels with zero coverage are skipped, which leaves the tinted edge as it is. That matches the present code, where neither the test for 255 nor the test for above 0 holds when `a` is 0.

The special case for full coverage can go. With `a` at 255, the formula gives (o * 255 + u * 0) / 255, which is exactly o for each channel. The alpha is right as well: the square around a pixel includes the pixel itself, so `reach` is at least `a`, and a fully covered pixel already has alpha 255. The general expression therefore gives 0xFF000000 with the text colour, the same value as the branch it replaces. I say so in a comment, since the reader may look for that case.

Take white text on a black edge, one row of three pixels with coverage 0, 128 and 255. Today the enlarged picture is 5 by 3, and its 15 pixels look at 135 positions. In each of its rows `reach` comes out as 0, 128, 255, 255, 255. The middle row becomes 0x00000000, 0x80000000, 0xFF808080, 0xFFFFFFFF and 0xFF000000, and the rows above and below hold only the edge at those alphas.

With the new code the 128 writes to columns 1 to 3 and the 255 to columns 2 to 4, so the widened row is again 0, 128, 255, 255, 255 after six writes. The downward pass copies its four non-zero values into three rows with twelve writes. Tinting gives the edge, and the two covered letter pixels land at columns 2 and 3 of the middle row. The first mixes to 255 * 128 / 255 = 128 per channel and keeps alpha 255, giving 0xFF808080; the second becomes 0xFFFFFFFF. All fifteen pixels match.

Empty sizes need a look. If the page returns a width of 0 with some height, the outlined picture today is still `2 * border` wide and wholly transparent in the edge colour. In the new code the letter loops do not run, `grown` stays zero, and `tinted` yields the same transparent pixels. The picture's size comes from the same two assignments as before, so drawing at the shifted position is unaffected. Plain text with no coverage still gives an empty pixel buffer.

Exact equality matters because the pixel layer of the browser build is meant to show the desktop's picture. A test should pin down the three-pixel row above in full, a single covered pixel that becomes a 3 by 3 block, and a letter touching each side of its box, because that is where an off-by-one in the reach would show. It should use text and edge colours that differ in every channel, so that a swapped shift in `mixedRgb` is caught. The helpers stay in the unnamed namespace, so such a test has to go through the drawn screen, probably with a substitute for the page's text functions. The class declaration does not need to change.

@@ -2,6 +2,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/web/web_roles.h"
 
@@ -16,6 +19,66 @@
 })
 EM_JS(void, pageCopyText, (std::uint8_t* into), { Quillmere.copyText(HEAPU8, into); })
 // clang-format on
+
+// Where the pixel (x, y) lies in a picture kept row by row.
+std::size_t pixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y * width + x);
+}
+
+// The letters grown by `border` pixels in each direction, on a picture that much larger on every
+// side: each pixel holds the strongest coverage of the square around it. The square is a stretch
+// along the row and then one down the column, so the coverage is spread in two passes, and pixels
+// without any are passed over.
+std::vector<std::uint8_t> grownCoverage(const std::vector<std::uint8_t>& coverage, int width,
+                                        int height, int border) {
+  const int grownWidth = width + 2 * border;
+  const int grownHeight = height + 2 * border;
+  // The pixel (x, y) moves to (x + border, y + border), so it reaches from x to x + 2 * border and
+  // from y to y + 2 * border, which is always inside the grown picture.
+  std::vector<std::uint8_t> widened(static_cast<std::size_t>(grownWidth * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t c = coverage[pixelIndex(x, y, width)];
+      if (c == 0) continue;
+      for (int step = 0; step <= 2 * border; ++step) {
+        std::uint8_t& reach = widened[pixelIndex(x + step, y, grownWidth)];
+        reach = std::max(reach, c);
+      }
+    }
+  }
+  std::vector<std::uint8_t> grown(static_cast<std::size_t>(grownWidth * grownHeight));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < grownWidth; ++x) {
+      const std::uint8_t c = widened[pixelIndex(x, y, grownWidth)];
+      if (c == 0) continue;
+      for (int step = 0; step <= 2 * border; ++step) {
+        std::uint8_t& reach = grown[pixelIndex(x, y + step, grownWidth)];
+        reach = std::max(reach, c);
+      }
+    }
+  }
+  return grown;
+}
+
+// Pixels of one colour, with the coverage as their alpha.
+std::vector<std::uint32_t> tinted(const std::vector<std::uint8_t>& coverage, std::uint32_t rgb) {
+  std::vector<std::uint32_t> pixels(coverage.size());
+  for (std::size_t i = 0; i < coverage.size(); ++i) {
+    pixels[i] = (std::uint32_t{coverage[i]} << 24) | rgb;
+  }
+  return pixels;
+}
+
+// One colour over another at coverage `a`, channel by channel. With a = 128, a channel of 255 over
+// 0 gives 128; with a = 255 the result is `over` itself.
+std::uint32_t mixedRgb(std::uint32_t over, std::uint32_t under, std::uint32_t a) {
+  auto mix = [over, under, a](int shift) {
+    const std::uint32_t o = (over >> shift) & 0xFF;
+    const std::uint32_t u = (under >> shift) & 0xFF;
+    return ((o * a + u * (255 - a)) / 255) << shift;
+  };
+  return mix(16) | mix(8) | mix(0);
+}
 
 }  // namespace
 
@@ -80,52 +143,22 @@
   if (!outlined) {
     rendered.width = width;
     rendered.height = height;
-    rendered.pixels.resize(coverage.size());
-    for (std::size_t i = 0; i < coverage.size(); ++i) {
-      rendered.pixels[i] = (std::uint32_t{coverage[i]} << 24) | textColour;
-    }
+    rendered.pixels = tinted(coverage, textColour);
   } else {
     // The edge around the letters, then the letters on top.
     const int border = kFontOutlineWidth;
     rendered.width = width + 2 * border;
     rendered.height = height + 2 * border;
-    rendered.pixels.assign(static_cast<std::size_t>(rendered.width * rendered.height), 0);
     const std::uint32_t edgeColour = packedRgb(edge);
-    for (int y = 0; y < rendered.height; ++y) {
-      for (int x = 0; x < rendered.width; ++x) {
-        // `reach` is the strongest coverage within `border` pixels in each direction, so the edge
-        // is the letters grown by `border` and becomes the pixel's alpha.
-        std::uint8_t reach = 0;
-        for (int dy = -border; dy <= border; ++dy) {
-          for (int dx = -border; dx <= border; ++dx) {
-            const int sx = x - border + dx;
-            const int sy = y - border + dy;
-            if (sx >= 0 && sy >= 0 && sx < width && sy < height) {
-              reach = std::max(reach, coverage[static_cast<std::size_t>(sy * width + sx)]);
-            }
-          }
-        }
-        std::uint32_t pixel = (std::uint32_t{reach} << 24) | edgeColour;
-        const int tx = x - border;
-        const int ty = y - border;
-        if (tx >= 0 && ty >= 0 && tx < width && ty < height) {
-          const std::uint32_t a = coverage[static_cast<std::size_t>(ty * width + tx)];
-          // Full coverage shows the text colour opaque; partial coverage mixes text over edge,
-          // keeping the edge's alpha, which is never below `a` since the square includes this
-          // pixel. With a = 128, a channel of 255 over 0 gives 128.
-          if (a == 255) {
-            pixel = 0xFF000000u | textColour;
-          } else if (a > 0) {
-            auto mix = [a](std::uint32_t over, std::uint32_t under, int shift) {
-              const std::uint32_t o = (over >> shift) & 0xFF;
-              const std::uint32_t u = (under >> shift) & 0xFF;
-              return ((o * a + u * (255 - a)) / 255) << shift;
-            };
-            pixel = (pixel & 0xFF000000u) | mix(textColour, edgeColour, 16) |
-                    mix(textColour, edgeColour, 8) | mix(textColour, edgeColour, 0);
-          }
-        }
-        rendered.pixels[static_cast<std::size_t>(y * rendered.width + x)] = pixel;
+    rendered.pixels = tinted(grownCoverage(coverage, width, height, border), edgeColour);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t a = coverage[pixelIndex(x, y, width)];
+        if (a == 0) continue;
+        // The text is mixed over the edge and keeps the edge's alpha. That is never below `a`, as
+        // the square includes this pixel, so full coverage shows the text colour opaque.
+        std::uint32_t& pixel = rendered.pixels[pixelIndex(x + border, y + border, rendered.width)];
+        pixel = (pixel & 0xFF000000u) | mixedRgb(textColour, edgeColour, a);
       }
     }
   }
